The rare-word recall tests always pass a query vector and always let `Store::recall` search the words itself. Two other documented ways to call it go unchecked here: handing in a word leg already searched with `recall_word_leg`, and passing an empty embedding so that words alone decide. A regression in either could lose the only memory holding the query's rarest word. Cover both on the unfiltered, selective and full filtered paths, at every store size of the suite, with a few representative values of k. The existing checks must stay as strict as they are.

The existing test, `TheRareWordsMemoryIsAmongTheResultsForEveryK`, builds one query vector along the topic's axis and runs every query through three paths: unfiltered, filtered under a key limit of 20'000, and filtered with the limit at 0. From k = 2 on, it expects the rare word's memory, the nearest memory and ascending distances. All of that goes through the call `recall(query, query_vector, k, path.filter)`, so recall always gets a vector and always has to search the words itself.

`Store::recall` promises more than that. It takes an optional word leg, which a caller may search with `recall_word_leg` while the query vector is still being embedded, and uses it in place of its own search. It also accepts an empty embedding, in which case it searches by words alone and puts every candidate at distance 2. Both matter a great deal for this memory, because it is found first by its words and last by meaning. If a handed-in leg were dropped, or a missing vector mishandled, this memory would be among the first results to disappear.

For the handed-in leg, the promise should be the one the existing test already checks, so I want both tests to use the same checks. I move the three expectations on presence, nearness and order into `expect_rare_and_nearest` in the fixture and call it from both. The conditions and the failure message stay word for word the same. The three paths also move out of the test body into `recall_paths`, with their filters and key limits unchanged. Otherwise each new test would carry its own copy of the table, and the copies could drift apart.

I considered comparing the handed-in result with an ordinary recall, candidate by candidate. That would pin down more than this file is about: the choice of the remaining topic notes may depend on how many word hits each path gathers, which I would have to check for the selective path first. The size, the rare memory, the nearest memory and the order are what the suite already demands, and they would show a lost word leg. So I keep to those.

The leg has to be searched with the same k as the recall and with the right `filtered` argument. I derive that argument from `path.filter.is_empty()`, so it is false for the unfiltered path and true for both filtered ones. Nothing is written between the two calls, so the leg describes the same state of the store, as the contract requires.

Take the store of 10 topic notes and the query "Quillfeather coefficient" at k = 50. The present test expects 11 results, since the limit is the smaller of k and `GetParam() + 1`, with the rare memory and memory 1 among them. It learns nothing about the same question asked with a leg searched earlier. The new test asks exactly that and expects the same 11 results with both memories present. At k = 2 it expects two results, which must then be precisely those two memories.

The words-only case needs different expectations. Without a vector there is no nearest memory, so asking for memory 1 would be wrong, and the order by distance says nothing when all distances are equal. What does follow is that the rare memory is present and that each returned candidate sits at distance 2. I include k = 1 here: the suite's rule for k = 1 is the first in fused order, and with only the words to go by, the first is the memory that the words find first. For the same query at k = 1, the expected answer is therefore the rare memory alone, at distance 2. I do not assert the number of results, because with words alone it depends on how many notes the word search returns.

Running every k from 1 to 50 again for both cases would multiply the work on the store of 10'000 notes without saying much more. The existing test keeps its full sweep. The handed-in case uses 2, 10 and 50, which takes in the smallest k with the promise, a middle value and the top of the present range. The words-only case uses 1, 2 and 50. Each combination gets a `SCOPED_TRACE` naming the path, the query and k, so a failure points straight at its case.

The comment at the head of the file also needs to grow, since it describes only recall with a vector and its own word search. It should state the two further promises and that words alone hold from k = 1 on. Nothing outside the tests has to change: `recall_word_leg` and the optional argument are already public on `Store`, and the fixture's own `recall` can pass an empty vector as it is.

@@ -2,6 +2,9 @@
 // first and by meaning last, comes back from Store::recall whatever the
 // store's size and k (from 2 on), unfiltered and filtered, beside the
 // nearest memory; with k = 1 the answer is the first in fused order.
+// The same holds from k = 2 on when the caller searched the word leg
+// beforehand and hands it in. Without a query vector the words alone bring
+// the memory back, from k = 1 on.
 #include <gtest/gtest.h>
 
 #include "common/rare_word_notes.h"
@@ -37,6 +40,26 @@
     put(kRareKey, m);
   }
 
+  // One way through recall, with the filter that leads there.
+  struct Path {
+    const char* what;
+    RecallFilter filter;
+    uint64_t selective_keys;  // the filtered path's key limit; 0: the full gathering
+  };
+
+  static std::vector<Path> recall_paths() {
+    RecallFilter aero;
+    aero.tags_any = {"aero"};
+    return {{"unfiltered", RecallFilter{}, 0}, {"filtered, selective", aero, 20'000}, {"filtered, full", aero, 0}};
+  }
+
+  // What a recall with a query vector promises from k = 2 on.
+  static void expect_rare_and_nearest(const std::vector<RecallCandidate>& hits) {
+    EXPECT_TRUE(has(hits, kRareKey));
+    EXPECT_TRUE(has(hits, 1)) << "the nearest memory keeps its place";
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+  }
+
   // The first candidate of recall's fused order, as an unfiltered recall
   // without a reranker gathers it.
   ObjectKey first_in_fused_order(const std::string& query, const std::vector<float>& embedding) {
@@ -52,14 +75,7 @@
 
 TEST_P(RareWordRecall, TheRareWordsMemoryIsAmongTheResultsForEveryK) {
   const std::vector<float> query_vector = tq::testing::topic_axis(testing::kWidth);
-  RecallFilter aero;
-  aero.tags_any = {"aero"};
-  const struct {
-    const char* what;
-    RecallFilter filter;
-    uint64_t selective_keys;  // the filtered path's key limit; 0: the full gathering
-  } paths[] = {{"unfiltered", RecallFilter{}, 0}, {"filtered, selective", aero, 20'000}, {"filtered, full", aero, 0}};
-  for (const auto& path : paths) {
+  for (const Path& path : recall_paths()) {
     engine::StoreTestPeer(store()).recall_settings().selective_recall_max_keys = path.selective_keys;
     for (const std::string& query : tq::testing::rare_word_queries()) {
       for (uint64_t k = 1; k <= 50; ++k) {
@@ -74,9 +90,39 @@
           }
           continue;
         }
-        EXPECT_TRUE(has(hits, kRareKey));
-        EXPECT_TRUE(has(hits, 1)) << "the nearest memory keeps its place";
-        for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        expect_rare_and_nearest(hits);
+      }
+    }
+  }
+}
+
+TEST_P(RareWordRecall, AWordLegSearchedBeforehandKeepsTheRareWordsMemory) {
+  const std::vector<float> query_vector = tq::testing::topic_axis(testing::kWidth);
+  for (const Path& path : recall_paths()) {
+    engine::StoreTestPeer(store()).recall_settings().selective_recall_max_keys = path.selective_keys;
+    for (const std::string& query : tq::testing::rare_word_queries()) {
+      for (uint64_t k : {2u, 10u, 50u}) {
+        SCOPED_TRACE(std::string(path.what) + ", \"" + query + "\", k = " + std::to_string(k));
+        auto out = store().recall(query, query_vector, k, path.filter, RecallOptions{},
+                                  store().recall_word_leg(query, k, !path.filter.is_empty()));
+        ASSERT_TRUE(out.ok()) << out.error().to_string();
+        ASSERT_EQ(out->candidates.size(), std::min<uint64_t>(k, GetParam() + 1));
+        expect_rare_and_nearest(out->candidates);
+      }
+    }
+  }
+}
+
+TEST_P(RareWordRecall, WordsAloneBringTheRareWordsMemoryBack) {
+  for (const Path& path : recall_paths()) {
+    engine::StoreTestPeer(store()).recall_settings().selective_recall_max_keys = path.selective_keys;
+    for (const std::string& query : tq::testing::rare_word_queries()) {
+      for (uint64_t k : {1u, 2u, 50u}) {
+        SCOPED_TRACE(std::string(path.what) + ", \"" + query + "\", k = " + std::to_string(k));
+        auto out = recall(query, std::vector<float>{}, k, path.filter);
+        ASSERT_TRUE(out.ok()) << out.error().to_string();
+        EXPECT_TRUE(has(out->candidates, kRareKey));
+        for (const RecallCandidate& hit : out->candidates) EXPECT_EQ(hit.distance, 2.0f);
       }
     }
   }
